When a network in these benchmarks cannot be set up, the whole run dies. If a capture is refused, the message that explains the refusal is lost, the program ends on an uncaught exception, and the benchmarks still to come never run. The same happens if a capture turns into a different kind of network than the benchmark measures.

In both cases, the affected benchmark should be reported as failed, with the architecture and the reason, and without any timing. The remaining benchmarks should still run. Benchmarks whose captures build properly must measure exactly what they measure now.

Each of the four benchmarks starts in the same way. It makes a capture, passes it to `model_of`, and takes the expected network out of the result with `std::get`. `model_of` is a single expression, `build_nam_model(c).value()`, so it assumes that the build succeeded. The `std::get` calls assume that the variant holds the form the benchmark wants. Neither assumption is checked.

`build_nam_model` returns an `OrMessage<NamModel>`, which holds either the model or a text saying why there is none. Its `value()` is a plain `std::get<0>` on the inner variant, so calling it on a refusal throws `std::bad_variant_access`. That exception says nothing about the capture, and the message is destroyed with the temporary. Nothing in the benchmark functions catches the exception, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. One bad fixture therefore costs the results of every benchmark that has not run yet.

The captures used here are presumably accepted today, so this is a fault waiting for a change elsewhere. The Linear benchmark shows how easily that can happen: its comment says that the weight count has to follow `receptive_field` and `bias`, and the two are typed by hand on adjacent lines. The WaveNet and LSTM weights come from shared fixture helpers, which must also stay in step with what the builder accepts. The builder has limits of its own too, and someone may tighten them without thinking of the benchmarks.

Take the Linear benchmark as it stands: 33 weights, `receptive_field` 32 and `bias` true. The count is 32 taps plus one bias, so the capture builds, `std::get<NamLinear>` succeeds and the blocks are timed. With the new code the same capture goes through the same build, the network is found, and the same `nam_linear_block` call is timed on it with `kBlock` samples. Now suppose someone raises `receptive_field` to 64 and leaves `w.add(33, 0.3)` alone. The capture then needs 65 weights and has 33, so the builder probably refuses it. Today that ends in `std::bad_variant_access`. Afterwards the benchmark is marked as failed with "Linear capture refused: " followed by the builder's own message, and the run moves on.

The library already has the right tool for this, `State::SkipWithError`. It records an error text for the current benchmark, and the function may then return without entering the timed loop. I pass the text through `c_str()`, because older releases of the library take only a `const char*` there while newer ones accept that as well. The library copies the text, so a local `std::string` is enough to hold it.

I replace `model_of` with one helper, `with_net`, which builds the capture, checks both conditions and calls the measuring code only when there is a network of the requested type. The smaller alternative is to let `model_of` return the `OrMessage` and have each benchmark test it. That would repeat two checks and two early returns in four functions, and the next benchmark added could easily forget one of them. With a callback, no reference to a network exists unless the checks have passed. Catching the exception around the measurement would not help much either, because the builder's message is already gone by then.

The second check uses `std::get_if` on the `net` variant. A mismatch there is less likely than a refusal, since it needs a wrong architecture string or a wrong template argument, but it would end the run in the same way. There is no builder message to pass on in this case, so the helper writes its own, again starting with the architecture. The name is useful because both WaveNet benchmarks share one capture, and a bare reason would not tell the reader which fixture to look at.

Lifetime needs some care. The existing comment warns that the reference points into `m`, which must outlive the run. In the helper the network lives inside `built`, a local that survives until `measure` returns, and the timed loop runs entirely inside `measure`. The outer lambdas capture by reference and are called before `with_net` returns, so nothing dangles. The building still happens before `blocks` is called, so it stays outside the timing. The inner lambdas keep the same calls as before, which means the measured work does not change.

One visible difference concerns scripts. Today a refused capture kills the process, which a script notices from the exit status. After the change the program probably finishes normally, because a skipped benchmark does not by itself make the library's standard main function return a failure. Anything that collects these figures should look at the error that is reported for the benchmark. I think that is the better trade, since the reason is then recorded next to the benchmark's name.

The file itself has no tests, so the behaviour is best checked by hand. Raising `receptive_field` without changing the weight count should give one failed entry with a readable reason, while the other three benchmarks still report `time_per_frame`. Asking `with_net` for `NamLstm` with the Linear capture should produce the message about another kind of network. With the fixtures untouched, all four should be timed as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/stereo_block_bench.hpp"
@@ -28,7 +30,26 @@
   return x;
 }
 
-NamModel model_of(const Capture& c) { return build_nam_model(c).value(); }
+// Builds the capture and gives `measure` its network. When build_nam_model refuses the capture, or
+// the network is not a Net, the benchmark is marked as failed with the reason and nothing is timed.
+// An exception from here would end the whole program, and the benchmarks still to come with it.
+template <class Net, class Measure>
+void with_net(benchmark::State& state, const Capture& c, Measure measure) {
+  auto built = build_nam_model(c);
+  if (!built) {
+    const std::string why = c.architecture + " capture refused: " + built.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The network is part of `built`, which stays alive until `measure` returns.
+  Net* net = std::get_if<Net>(&built.value().net);
+  if (net == nullptr) {
+    const std::string why = c.architecture + " capture built another kind of network";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  measure(*net);
+}
 
 // `run` gets pointers to kBlock input and kBlock output samples. The buffers are made before the
 // timed loop, and the same input block is fed on each iteration.
@@ -55,33 +76,34 @@
 }
 
 void BM_NamWaveNetBlock(benchmark::State& s) {
-  NamModel m = model_of(standard());
-  // The reference points into `m`, which must outlive the run.
-  auto& net = std::get<NamWaveNet>(m.net);
-  blocks(s, [&](const float* in, float* out) { run_wavenet_block(net, in, out, kBlock); });
+  with_net<NamWaveNet>(s, standard(), [&](NamWaveNet& net) {
+    blocks(s, [&](const float* in, float* out) { run_wavenet_block(net, in, out, kBlock); });
+  });
 }
 
 void BM_NamWaveNetStep(benchmark::State& s) {
-  NamModel m = model_of(standard());
-  auto& net = std::get<NamWaveNet>(m.net);
-  blocks(s, [&](const float* in, float* out) {
-    for (std::size_t i = 0; i < kBlock; ++i) out[i] = run_wavenet(net, in[i]);
+  with_net<NamWaveNet>(s, standard(), [&](NamWaveNet& net) {
+    blocks(s, [&](const float* in, float* out) {
+      for (std::size_t i = 0; i < kBlock; ++i) out[i] = run_wavenet(net, in[i]);
+    });
   });
 }
 
 void BM_NamLstm16(benchmark::State& s) {
-  NamModel m = model_of(fx::make_capture("LSTM", fx::lstm_config(1, 16), fx::lstm_weights(1, 16, 1)));
-  auto& net = std::get<NamLstm>(m.net);
-  blocks(s, [&](const float* in, float* out) { nam_lstm_block(net, in, out, kBlock); });
+  const Capture c = fx::make_capture("LSTM", fx::lstm_config(1, 16), fx::lstm_weights(1, 16, 1));
+  with_net<NamLstm>(s, c, [&](NamLstm& net) {
+    blocks(s, [&](const float* in, float* out) { nam_lstm_block(net, in, out, kBlock); });
+  });
 }
 
 void BM_NamLinear32(benchmark::State& s) {
   fx::WeightMaker w(1);
   // 32 taps plus one bias; this count has to follow receptive_field and bias below.
   w.add(33, 0.3);
-  NamModel m = model_of(fx::make_capture("Linear", fx::Json{{"receptive_field", 32}, {"bias", true}}, w.all));
-  auto& net = std::get<NamLinear>(m.net);
-  blocks(s, [&](const float* in, float* out) { nam_linear_block(net, in, out, kBlock); });
+  const Capture c = fx::make_capture("Linear", fx::Json{{"receptive_field", 32}, {"bias", true}}, w.all);
+  with_net<NamLinear>(s, c, [&](NamLinear& net) {
+    blocks(s, [&](const float* in, float* out) { nam_linear_block(net, in, out, kBlock); });
+  });
 }
 
 }  // namespace
